The F9 fill tests mostly run on a word list in which every word has the same score. A fill that reported the wrong word as its lowest, or that ignored the session's minimum score, could therefore slip through. I would like the tests to be able to score individual words. They should pin down which word and score the row 25 message names, and that a word under the default or a set minimum is never placed while one exactly at it is. A fill refused for that reason must return no cells and leave the frame alone.

WriteFrameAndWords sets up the small frame and its vocabulary for these tests. It writes eight three-letter words and the frame file, but no score file. Scores.h says what that means: a list without a score file gives every line kDefaultScore, which is 50. So all eight words are equally good as far as the filler can tell.

That hides two things FillFrame promises. Row 25 is supposed to name the weakest word of the fill, and no word below the session's minimum is supposed to be placed. When every word scores 50, the number in the message is 50 whichever word is chosen, and no word can fall under the default minimum of 30.

AFillOfOneWordSaysWord shows the same limit from another side. Its single open slot can take any of the eight words, so it compares only the first 23 characters, up to "Filled: 1 word, lowest ". The word and the score after that prefix stay unchecked. I keep that check as it is, because it covers the wording without a score file, and I add a second run in which the answer is fully determined.

The test for the reason that is too long for row 25 already shows how to score a list: it reads the six-letter list back and passes its text to MakeScoreFile with the scores 10, 50 and 50. I move those two steps into WriteScores, which takes the word length and works for both lists. ScoreFileName gives the name of the score file, so the helper does not spell out a second naming rule.

WriteFrameAndWords then gets a third parameter for the scores, empty by default. Calls that pass two arguments still write no score file and keep their equal scores. I prefer this to a second setup function, because the frame and the words have to match in both kinds of test, and two copies could drift apart.

A score file holds one byte per line in list order, so a bare row of eight numbers would be hard to read in a table of cases. ScoresWith takes the words that matter by name and gives the rest a common score, 60 unless told otherwise. I choose 60 rather than 50 so that the common score differs from the default used when there is no file. For this the words have to live in one place, so they become kWords, which feeds both the list and the scores.

The frame suits exact expectations because its words allow only one fill: CAT, ORE and WED across, with COW, ARE and TED down. The A in the top row forces CAT, and the rest follows once no word may appear twice. Changing scores therefore cannot lead the filler to another solution; it can only change the word that is named or make the fill impossible.

Take ORE scored 40. With the two-argument setup there is no way to say so, and the message ends in a 50 for whatever word it names. With the scores written, the other words stand at 60 and the message has to read "Filled: 6 words, lowest ORE 40". A message that always named the first word, or always printed the default score, now fails.

I want the other cases of that test to go wrong for different reasons. TED at 35 beside WED at 45 makes a down word the weakest, so looking at the across words alone is not enough. WED at kDefaultMinScore sits exactly on the limit and must still be used. BEE and ZOO at 10 are weaker than COW at 55 but are not part of the fill, so COW has to be named rather than the weakest word of the list.

For the one-word frame I score ZOO 70 and everything else 10. Under the default minimum only ZOO may be placed, so the whole message is known, "Filled: 1 word, lowest ZOO 70", and so is the first row, "ZOO+++". I do not rely on the filler preferring the best word when several are allowed, since its choice also depends on other things, probably including the seed.

The minimum itself gets a table in which only ORE's score and g.Frame.FillMinScore vary. FrameState.h documents -1 there as no minimum set, in which case the default applies. At a score of 20, ORE is refused under the default and under a minimum of 25, but accepted at a minimum of 20. At a minimum of 55, a score of 50 is refused and 55 is accepted, so a raised minimum is covered as well as a lowered one.

These cases set FillMinScore directly and call FillFrame instead of going through Shift+F9. The keys that dialog expects are a matter for its own tests, and here the question is only what the fill does with the value. Each case checks the number of returned cells and every row of the frame: eight cells and the full fill on success, no cells and kFrame unchanged on refusal.

For a refused fill I compare only the start of the notice, "No fill: ". Which slot the filler blames when ORE is missing depends on how its search reaches the contradiction, and I cannot derive that from its documented behaviour. The full wording with a lower minimum is already checked in the test with the long reason, "fills at minimum 10". I also have that test check the returned cells, since FillFrame.h says a failed fill returns nothing. Both tests start from a vector holding one cell, so an empty result has to come from FillFrame itself.

Nothing in the program needs to change for this, and the earlier expectations stay in place. The new ones rest on the documented default minimum of 30 counting as good enough and on the filler never repeating a word. If either rule is changed on purpose later, these tests should fail and be revised with it. The opening comment of the tests also mentions scores now, because they have become part of what is covered.

@@ -1,5 +1,11 @@
 // F9 in the frame editor: a fill drawn into the frame as one undo step; a failed or stopped fill
-// leaves every cell as it was and says why on row 25.
+// leaves every cell as it was and says why on row 25. The scores of the words decide which of
+// them a fill may hold and which one its message names.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "frame/EditorNotice.h"
 #include "frame/FillFrame.h"
 #include "frame/FrameFixture.h"
@@ -12,8 +18,29 @@
 const std::vector<std::string> kFrame = {" A +++", "   +++", "   +++",
                                          "++++++", "++++++", "++++++"};
 
-void WriteFrameAndWords(World& w, const std::vector<std::string>& rows) {
-  w.WordList(3, {"are", "bee", "cat", "cow", "ore", "ted", "wed", "zoo"});
+const std::vector<std::string> kWords = {"are", "bee", "cat", "cow", "ore", "ted", "wed", "zoo"};
+
+// One score per word of kWords: its own where it is named, else that of the others.
+std::vector<uint8_t> ScoresWith(const std::map<std::string, int>& named, int others = 60) {
+  std::vector<uint8_t> scores;
+  for (const auto& word : kWords) {
+    const auto it = named.find(word);
+    scores.push_back(static_cast<uint8_t>(it == named.end() ? others : it->second));
+  }
+  return scores;
+}
+
+// The score file of the n-letter list already written, one score per word in list order.
+void WriteScores(World& w, int n, const std::vector<uint8_t>& scores) {
+  const std::string list = ReadFile(w.words() / (std::to_string(n) + "LETTER.WLF"));
+  WriteFile(w.words() / ScoreFileName(n), MakeScoreFile(list, scores));
+}
+
+// Without scores there is no score file, and every word has the default score.
+void WriteFrameAndWords(World& w, const std::vector<std::string>& rows,
+                        const std::vector<uint8_t>& scores = {}) {
+  w.WordList(3, kWords);
+  if (!scores.empty()) WriteScores(w, 3, scores);
   std::string bytes;
   for (const auto& r : rows) bytes += r + "\r\n";
   WriteFile(w.work() / "SQ.GRD", bytes);
@@ -41,12 +68,42 @@
   EXPECT_EQ(w.snaps[2].CharAt(2, 35), ' ');
 }
 
+TEST(FillFrame, TheMessageNamesTheLowestScoredWordOfTheFill) {
+  const struct {
+    const char* what;
+    std::map<std::string, int> scores;
+    std::string message;
+  } cases[] = {
+      {"an across word", {{"ore", 40}}, "Filled: 6 words, lowest ORE 40"},
+      {"a down word", {{"ted", 35}, {"wed", 45}}, "Filled: 6 words, lowest TED 35"},
+      {"a word at the default minimum",
+       {{"wed", kDefaultMinScore}},
+       "Filled: 6 words, lowest WED 30"},
+      {"weaker words not in the fill",
+       {{"bee", 10}, {"zoo", 10}, {"cow", 55}},
+       "Filled: 6 words, lowest COW 55"},
+  };
+  for (const auto& c : cases) {
+    EditorRun e(kOpen + "<F9><snap>",
+                [&](World& w) { WriteFrameAndWords(w, kFrame, ScoresWith(c.scores)); });
+    ASSERT_TRUE(e.exhausted) << c.what;
+    EXPECT_EQ(RTrim(e.w.snaps[0].RowBytes(25)), c.message) << c.what;
+  }
+}
+
 TEST(FillFrame, AFillOfOneWordSaysWord) {
   const std::vector<std::string> rows = {"   +++", "++++++", "++++++",
                                          "++++++", "++++++", "++++++"};
   EditorRun e(kOpen + "<F9><snap>", [&](World& w) { WriteFrameAndWords(w, rows); });
   ASSERT_TRUE(e.exhausted);
   EXPECT_EQ(RTrim(e.w.snaps[0].RowBytes(25)).substr(0, 23), "Filled: 1 word, lowest ");
+  // Only ZOO reaches the minimum: the word, and so the whole message, is known.
+  EditorRun zoo(kOpen + "<F9><snap>", [&](World& w) {
+    WriteFrameAndWords(w, rows, ScoresWith({{"zoo", 70}}, 10));
+  });
+  ASSERT_TRUE(zoo.exhausted);
+  EXPECT_EQ(RTrim(zoo.w.snaps[0].RowBytes(25)), "Filled: 1 word, lowest ZOO 70");
+  EXPECT_EQ(GridRow(zoo.w.g, 1), "ZOO+++");
 }
 
 TEST(FillFrame, AFailedOrStoppedFillChangesNothingAndSaysWhy) {
@@ -80,17 +137,51 @@
   World w;
   w.WordList(3, {"abc", "abd"});
   w.WordList(6, {"aqqqqq", "xqqqqq", "xrrrrr"});
-  const std::string list = ReadFile(w.words() / "6LETTER.WLF");
-  WriteFile(w.words() / "6LETTER.SCO", MakeScoreFile(list, {10, 50, 50}));
+  WriteScores(w, 6, {10, 50, 50});
   const std::vector<std::string> rows = {"   +++", " +++++", " +++++",
                                          " +++++", " +++++", " +++++"};
   SetGrid(w.g, rows);
   EditorState st;
-  w.Run([&] { FillFrame(w.g, st); });
+  std::vector<FilledCell> cells(1);
+  w.Run([&] { cells = FillFrame(w.g, st); });
+  EXPECT_TRUE(cells.empty());
   // "No fill: 1 down: 2 words fit ......, none agrees with 1 across" leaves no room for the
   // lower minimum; the shorter form keeps the slot, the crossing and the minimum whole.
   EXPECT_EQ(st.Notice.text, "No fill: 1 down: no word agrees with 1 across; fills at minimum 10");
   EXPECT_EQ(GridRows(w.g), rows);
+}
+
+TEST(FillFrame, AWordUnderTheMinimumIsNotPlacedAndOneAtItIs) {
+  // ORE is in the only fill of the frame: when it may not be placed, there is none.
+  const std::vector<std::string> filled = {"CAT+++", "ORE+++", "WED+++",
+                                           "++++++", "++++++", "++++++"};
+  const struct {
+    const char* what;
+    int ore;      // its score
+    int minimum;  // the session's; -1: not set
+    bool fills;
+  } cases[] = {
+      {"under the default", 20, -1, false},
+      {"at the default", kDefaultMinScore, -1, true},
+      {"under a lowered minimum", 20, 25, false},
+      {"at a lowered minimum", 20, 20, true},
+      {"under a raised minimum", 50, 55, false},
+      {"at a raised minimum", 55, 55, true},
+  };
+  for (const auto& c : cases) {
+    World w;
+    WriteFrameAndWords(w, kFrame, ScoresWith({{"ore", c.ore}}));
+    SetGrid(w.g, kFrame);
+    w.g.Frame.FillMinScore = c.minimum;
+    EditorState st;
+    std::vector<FilledCell> cells(1);
+    w.Run([&] { cells = FillFrame(w.g, st); });
+    EXPECT_EQ(cells.size(), c.fills ? 8u : 0u) << c.what;
+    EXPECT_EQ(GridRows(w.g), c.fills ? filled : kFrame) << c.what;
+    if (!c.fills) {
+      EXPECT_EQ(st.Notice.text.substr(0, 9), "No fill: ") << c.what;
+    }
+  }
 }
 
 TEST(FillFrame, ReturnsTheCellsItChanged) {
